LIKE keeps working through the text after its answer is already settled. With a pattern such as 'abc%', it still steps through all characters that follow the matched prefix. With '%.pdf', it tries the ending at one position after another, although only the end of the text can match. On long column values this cost recurs for each row that is tested. LIKE should answer as soon as the start of the text, its end, or the first occurrence of a searched part decides the result. Results must stay the same for all texts and patterns.

The loop in matches runs on the condition t < text.size(), so a successful match is reported only once the whole text has been consumed. When the final '%' has been taken, p equals tokens.size() and the first two branches no longer apply. The runToken branch then resets p and advances runText by one, again and again, until the text ends. None of those steps can change the answer.

The opposite shape wastes work as well. For a pattern that starts with '%' and ends in literal characters, the loop tries those characters at successive positions from the left. The tokens behind the last '%' have a fixed length, because each of them takes exactly one character. They can therefore match in only one place, namely at the end of the text, and a comparison there settles them at once.

I therefore compare the tokens after the last '%' first, walking backwards from both ends. If a token does not accept its character, or no character is left for it, the result is false. If this walk uses up the token list, the pattern has no '%', and the result is true exactly when the text is used up too. Otherwise tokenEnd - 1 is the index of the last '%', and textEnd marks where the remaining text stops. The forward loop then needs to place only the tokens before that '%', and it can return true as soon as they are placed, since the '%' absorbs whatever is left.

Take the text "report.pdf" with the pattern '%.pdf'. Today the loop takes the '%', fails on '.' for each of the six letters of "report", and then matches four characters. With the new order, four comparisons from the end reach the '%', the forward loop has nothing to place, and the result is true. For "report.txt" the difference is larger. Today every starting position is tried before the loop gives up, whereas comparing 'f' with the final 't' now gives false immediately. For "abcdef" with 'a%', the present loop steps through the five characters after 'a', while the new one returns true after accepting 'a'.

The simplest alternative is an early return when the '%' just taken is the last token. That helps 'abc%' and '%abc%', but it leaves '%.pdf' scanning from the left. Separate fast paths for prefix, suffix and substring patterns would cover the common shapes, but they would need their own handling of '_' and would duplicate the comparison. Splitting at the last '%' covers these shapes with one rule and keeps the existing backtracking for the middle part.

The failure condition in the forward loop needs care. When t reaches textEnd and a token that needs a character is still waiting, letting the previous '%' take more would leave even fewer characters, so false is right without a retry. The limit must be textEnd and not text.size(), because otherwise one character could serve both sides of the last '%'. For "ab" with 'ab%b', the backward walk claims the 'b', the forward loop accepts 'a', and then no character is left for the second token. The result is false, as it is today.

Both directions ask whether a token takes a given character, so I put that test on Token as accepts. It checks the kind explicitly and returns false for a '%', so it does not depend on an earlier branch having handled that kind. The comment at the top of the file must also change, because backtracking is no longer the whole matching strategy.

Tests should pin results, not speed: a bare '%', a pattern without '%' against a longer and a shorter text, '_' directly after the last '%', several '%' in a row, and the overlap case above. Repeated partial matches before the last '%', such as "aaab" with '%aab%', should be there to exercise the retry. A middle part with many near misses can still cost repeated comparisons. Converting the text to code points probably remains linear in its length, so the gain lies in the matching itself.

@@ -1,5 +1,6 @@
-// The pattern is first split into tokens, so that escapes are resolved once; matching
-// then backtracks only to the last '%', which keeps it to one pass in common patterns.
+// The pattern is first split into tokens, so that escapes are resolved once. What follows
+// the last '%' is then compared with the end of the text. What precedes it is searched
+// from the start, backtracking only to the latest '%' taken; once found, the rest is skipped.
 #include "platform/db/oracle/runtime/likepattern.h"
 
 #include <optional>
@@ -13,6 +14,11 @@
 struct Token {
   TokenKind kind;
   char32_t character = 0;  // for Character
+
+  // Whether this token can stand for exactly that character; a '%' never does.
+  bool accepts(char32_t c) const {
+    return kind == TokenKind::AnyOne || (kind == TokenKind::Character && character == c);
+  }
 };
 
 std::vector<Token> tokenize(const std::u32string& pattern, std::optional<char32_t> escape) {
@@ -35,25 +41,36 @@
 }
 
 bool matches(const std::u32string& text, const std::vector<Token>& tokens) {
+  // The tokens after the last '%' take one character each, so they fit only at the end.
+  size_t textEnd = text.size(), tokenEnd = tokens.size();
+  while (tokenEnd > 0 && tokens[tokenEnd - 1].kind != TokenKind::AnyRun) {
+    if (textEnd == 0 || !tokens[tokenEnd - 1].accepts(text[textEnd - 1])) return false;
+    --tokenEnd;
+    --textEnd;
+  }
+  if (tokenEnd == 0) return textEnd == 0;  // no '%': the text must be used up as well
+  const size_t finalRun = tokenEnd - 1;    // this '%' takes all that the tokens before it leave
+
   size_t t = 0, p = 0;
-  std::optional<size_t> runToken;  // the last '%' seen
+  std::optional<size_t> runToken;  // the latest '%' taken
   size_t runText = 0;              // where the text stood when that '%' was taken
-  while (t < text.size()) {
-    if (p < tokens.size() && tokens[p].kind == TokenKind::AnyRun) {
+  while (p < finalRun) {
+    if (tokens[p].kind == TokenKind::AnyRun) {
       runToken = p++;
       runText = t;
-    } else if (p < tokens.size() && (tokens[p].kind == TokenKind::AnyOne || tokens[p].character == text[t])) {
+    } else if (t == textEnd) {  // a longer run would leave even fewer characters
+      return false;
+    } else if (tokens[p].accepts(text[t])) {
       ++p;
       ++t;
-    } else if (runToken) {  // let the last '%' take one more character and retry
+    } else if (runToken) {  // let the latest '%' take one more character and retry
       p = *runToken + 1;
       t = ++runText;
     } else {
       return false;
     }
   }
-  while (p < tokens.size() && tokens[p].kind == TokenKind::AnyRun) ++p;
-  return p == tokens.size();
+  return true;
 }
 
 }  // namespace
